Importing a model repeats the same name work many times over. For each node, the name of each channel in the chosen animation is built and compared again, so a rig costs nodes times channels. Material image names are read again for every mesh that shares a material, and each is searched for in a growing list. Light and bone names are looked up twice. Make this work grow with the size of the file instead. Meshes, images, mip spaces, channels, lights and bones must come out with the same contents and in the same order as today.

The clearest cost is at the end of processNode. For every node it loops over all channels of the chosen animation, builds a std::string from each mNodeName and compares it with the node's own name. None of that work depends on the node except the final comparison, yet it is all redone at each recursive call.

With numbers, take a rig of 100 nodes and an animation of 80 channels. The present code builds 80 channel strings per node, which is 8,000, plus 100 node names. If the channels go into a table keyed by name first, the same import builds 80 channel names and 100 node names, 180 in total, and each node needs one hash lookup. Names too long for the string's inline buffer also allocate, so the difference is more than comparisons.

collectImageNames has the same shape of problem. It visits every mesh of every node and reads all texture names of that mesh's material, even when an earlier mesh has the same material. Each name then goes through std::find over all names collected so far, and the loop condition calls aiGetMaterialTextureCount again on every pass.

Suppose 50 meshes share one material with one diffuse map and one normal map. Today 100 names are read and 98 of them are thrown away by the std::find test. A material that was visited once can contribute nothing on a later visit, because all its names are already in the list. So I can remember visited materials by index and read two names in total.

Skipping visited materials does not replace the check on names, since two materials may name the same file. I keep that check but make it a std::unordered_set insert, whose result says whether the name is new. The first use still decides the mip space. If wood.png is a diffuse map in the first material and a normal map in the second, it gets MipSpace::Srgb now and will get it afterwards, because the set spans all materials and diffuse is still read before normals.

The channel table needs a place to live. processNode calls itself for each child, so a table built inside it would be rebuilt per node and gain nothing. I could pass it down as a parameter or keep it as a member, but both alter the declaration of Model, which other files compile against. Instead, processNode can list the nodes below its argument once and then work over that list, so one call handles the whole subtree and the table is built exactly once.

That list also removes an awkward duplication. collectImageNames and processNode each contain their own recursive walk, and a comment says that the first follows the order of the second. If both use the same helpers for node order and mesh order, the agreement no longer depends on two pieces of code staying alike. Model::processNode keeps its signature and meaning, which matters because a test calls it directly on an imported root.

The order must be exactly the present one: a node's own meshes, then its children from first to last, each child's subtree complete before the next. I use an explicit stack and push children from last to first, so the first child is popped first. For a root with mesh A, a left child with mesh B that has a child with mesh C, and a right child with mesh D, both the recursion and the stack give A, B, C, D. The stack also means that a very long chain of nodes no longer costs call depth in these walks.

A mesh that two nodes refer to is built twice today, giving two entries in meshes. The mesh list therefore keeps one entry per reference and must not remove duplicates. Only image collection ignores repeats, and it does so by material and by name.

For channels, the present loop lets a later channel overwrite an earlier one with the same node name. Filling the table by plain assignment in channel order keeps that rule. A channel whose name matches no node must still stay out of channelByNode, so I cannot assign the table to the member directly. I look up each reached node and copy only what is found. Today a node's channel is stored after its children are processed, whereas now it is stored in list order. That cannot change the contents, because nodes of equal name receive the same channel.

A scene without animations must still return before anything indexes mAnimations, so that test stays ahead of building the table. Likewise, a mesh whose mMaterialIndex is out of range must be skipped before the index is used on the visited flags, which have mNumMaterials elements. With no materials at all the flags are empty, and every mesh takes that early continue.

The light and bone tables are smaller instances of the same habit: find on the name, then operator[] on the same name. For lights, insert_or_assign stores the light and reports whether the key was new, which is precisely when lightNames should grow. Two lights called lamp still give one entry in lightNames, and the map still points at the second light.

For bones, try_emplace with boneCount as the proposed index does the same job. A new name takes the current count, after which boneCount and boneInfo grow by one; a known name keeps its index and the proposed value is ignored. If one mesh brings bones hip and knee, they get 0 and 1, and a second mesh with knee and foot reuses 1 and assigns 2, as now. The offset is still overwritten by the latest mesh, and the handling of the weights needs no change. Both map functions need C++17, which the file already requires through its static_assert without a message.

Tests should pin results rather than speed. A useful scene has nested nodes with a mesh referenced twice, two materials sharing an image name under different types, two channels for one node and one channel for a node that does not exist. The checks would be the order of meshes, the order and mip spaces of the decoded images, the later channel winning, and the unmatched channel being absent. Repeated light and bone names deserve the same treatment, although the existing tests probably cover part of this already.

@@ -7,8 +7,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
-#include <algorithm>
 #include <iostream>
+#include <unordered_set>
+#include <utility>
 
 // Triangulate yields three-index faces for GL_TRIANGLES and computeBounds; CalcTangentSpace fills
 // the tangents and bitangents that processMesh reads; FlipUVs turns texture coordinates to GL's
@@ -30,6 +31,43 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The given node and all below it, each before its children and the children in file order. The stack
+// is explicit, so a long chain of nodes costs no call depth.
+std::vector<const aiNode*> nodesDepthFirst(const aiNode* top) {
+    std::vector<const aiNode*> nodes;
+    std::vector<const aiNode*> pending{top};
+    while (!pending.empty()) {
+        const aiNode* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        // Pushed last to first, so that the first child is taken next.
+        for (unsigned int i = node->mNumChildren; i > 0; --i) pending.push_back(node->mChildren[i - 1]);
+    }
+    return nodes;
+}
+
+// The meshes the nodes refer to, in node order; a mesh that two nodes share is listed twice.
+// Model::meshes is built in this order, and the material images are decoded in it.
+std::vector<const aiMesh*> meshesOf(const aiScene* scene, const std::vector<const aiNode*>& nodes) {
+    std::vector<const aiMesh*> meshes;
+    for (const aiNode* node : nodes) {
+        for (unsigned int i = 0; i < node->mNumMeshes; ++i) meshes.push_back(scene->mMeshes[node->mMeshes[i]]);
+    }
+    return meshes;
+}
+
+// Every channel of the animation by the node name it carries; if two channels name the same node,
+// the later one wins.
+ChannelMap channelsByName(const aiAnimation* animation) {
+    ChannelMap channels;
+    channels.reserve(animation->mNumChannels);
+    for (unsigned int i = 0; i < animation->mNumChannels; ++i) {
+        const aiNodeAnim* channel = animation->mChannels[i];
+        channels[toString(channel->mNodeName)] = channel;
+    }
+    return channels;
+}
+
 }  // namespace
 
 // Each import gets its own importer, which owns the aiScene it reads, so moving an ImportedModel
@@ -42,31 +80,40 @@
 
 namespace {
 
-// Material image names in the order processNode first asks for them: meshes depth-first, diffuse then normals;
-// spaces gets how each one's mipmaps average, by the use that first asks for it.
-void collectImageNames(const aiScene* scene, const aiNode* node, std::vector<std::string>& names,
-                       std::vector<MipSpace>& spaces) {
-    for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
-        const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+// The images a list of meshes needs, each name once; element i of spaces belongs to names[i].
+struct MaterialImages {
+    std::vector<std::string> names;  // as the materials give them, first use first
+    std::vector<MipSpace> spaces;    // how the mipmaps average, by the use that first asks for the image
+};
+
+// Names come in the order processMesh first asks for them: mesh by mesh, diffuse then normals.
+MaterialImages collectImages(const aiScene* scene, const std::vector<const aiMesh*>& meshes) {
+    MaterialImages images;
+    std::unordered_set<std::string> seenNames;
+    std::vector<bool> seenMaterials(scene->mNumMaterials, false);
+    for (const aiMesh* mesh : meshes) {
         // A mesh whose material index is out of range is skipped, as processMesh then loads no
         // textures for it.
         if (mesh->mMaterialIndex >= scene->mNumMaterials) continue;
+        // A material met before has nothing to add: its names were all taken the first time.
+        if (seenMaterials[mesh->mMaterialIndex]) continue;
+        seenMaterials[mesh->mMaterialIndex] = true;
         const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
         for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_NORMALS}) {
-            for (unsigned int t = 0; t < aiGetMaterialTextureCount(material, type); ++t) {
+            const unsigned int count = aiGetMaterialTextureCount(material, type);
+            for (unsigned int t = 0; t < count; ++t) {
                 aiString texturePath;
                 aiGetMaterialTexture(material, type, t, &texturePath);
-                const std::string name = toString(texturePath);
-                // A name seen before is skipped, so the first use decides its mip space: an image
-                // first met as diffuse and later as a normal map averages in sRGB.
-                if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-                names.push_back(name);
-                spaces.push_back(type == aiTextureType_DIFFUSE ? MipSpace::Srgb : MipSpace::Stored);
+                std::string name = toString(texturePath);
+                // A name seen before, in this material or another, is skipped, so the first use decides
+                // its mip space: an image first met as diffuse and later as a normal map averages in sRGB.
+                if (!seenNames.insert(name).second) continue;
+                images.names.push_back(std::move(name));
+                images.spaces.push_back(type == aiTextureType_DIFFUSE ? MipSpace::Srgb : MipSpace::Stored);
             }
         }
     }
-    // A node's own meshes, then its children depth-first: the order processNode builds meshes in.
-    for (unsigned int i = 0; i < node->mNumChildren; ++i) collectImageNames(scene, node->mChildren[i], names, spaces);
+    return images;
 }
 
 }  // namespace
@@ -79,14 +126,12 @@
     // Later calls test for a scene; an incomplete one must not be walked.
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) return imported;
     imported.scene = scene;
-    std::vector<std::string> names;
-    std::vector<MipSpace> spaces;
-    collectImageNames(scene, scene->mRootNode, names, spaces);
+    MaterialImages images = collectImages(scene, meshesOf(scene, nodesDepthFirst(scene->mRootNode)));
     const std::string directory = directoryOf(modelPath);
     // "models/a.fbx" with "tex/wood.png" gives "models/tex/wood.png".
-    for (std::string& name : names) name = directory + "/" + name;
+    for (std::string& name : images.names) name = directory + "/" + name;
     // The mipmaps too are made on the worker threads: the driver's own would draw each level on this one.
-    imported.images = decodeImages(names, 0, spaces);
+    imported.images = decodeImages(images.names, 0, images.spaces);
     return imported;
 }
 
@@ -134,11 +179,12 @@
     if (scene->mNumLights > 0) {
         std::cout << "Model has Lights!" << std::endl;
         for (unsigned int i = 0; i < scene->mNumLights; ++i) {
-            const std::string name = toString(scene->mLights[i]->mName);
+            const aiLight* light = scene->mLights[i];
+            const std::string name = toString(light->mName);
             // lightNames keeps first-seen order, one entry per name; a later light of the same
             // name replaces the map entry without being listed again.
-            if (lightsByName.find(name) == lightsByName.end()) lightNames.push_back(name);
-            lightsByName[name] = scene->mLights[i];
+            const bool firstOfName = lightsByName.insert_or_assign(name, light).second;
+            if (firstOfName) lightNames.push_back(name);
         }
     }
     // With a single animation, animationIndex is left as it stands. Starting longest at -1 makes
@@ -157,16 +203,16 @@
 }
 
 void Model::processNode(const aiNode* node) {
-    for (unsigned int i = 0; i < node->mNumMeshes; ++i)
-        meshes.push_back(processMesh(scene->mMeshes[node->mMeshes[i]]));
-    for (unsigned int i = 0; i < node->mNumChildren; ++i) processNode(node->mChildren[i]);
-    // Maps node names to channels of the chosen animation, for nodes reached from the root; if two
-    // channels name the same node, the later one wins.
+    // One call covers the node and all below it, so the channel table is built once, not per node.
+    const std::vector<const aiNode*> nodes = nodesDepthFirst(node);
+    for (const aiMesh* mesh : meshesOf(scene, nodes)) meshes.push_back(processMesh(mesh));
     if (scene->mNumAnimations == 0) return;
-    const aiAnimation* animation = scene->mAnimations[animationIndex];
-    const std::string name = toString(node->mName);
-    for (unsigned int i = 0; i < animation->mNumChannels; ++i) {
-        if (toString(animation->mChannels[i]->mNodeName) == name) channelByNode[name] = animation->mChannels[i];
+    // Maps node names to channels of the chosen animation, for the nodes reached here only; a channel
+    // that names no such node is left out.
+    const ChannelMap channels = channelsByName(scene->mAnimations[animationIndex]);
+    for (const aiNode* reached : nodes) {
+        const auto found = channels.find(toString(reached->mName));
+        if (found != channels.end()) channelByNode[found->first] = found->second;
     }
 }
 
@@ -209,18 +255,14 @@
 void Model::extractBoneWeights(std::vector<Vertex>& vertices, const aiMesh* mesh) {
     for (unsigned int b = 0; b < mesh->mNumBones; ++b) {
         const aiBone* bone = mesh->mBones[b];
-        const std::string name = toString(bone->mName);
-        unsigned int index = 0;
-        const auto found = boneIndexByName.find(name);
         // A bone name met for the first time takes the next index; the same name in another mesh
         // reuses it, and its offset is overwritten with this mesh's.
-        if (found == boneIndexByName.end()) {
-            index = boneCount++;
+        const auto [entry, added] = boneIndexByName.try_emplace(toString(bone->mName), boneCount);
+        if (added) {
+            ++boneCount;
             boneInfo.emplace_back();
-        } else {
-            index = found->second;
-        }
-        boneIndexByName[name] = index;
+        }
+        const unsigned int index = entry->second;
         boneInfo[index].offset = toGlm(bone->mOffsetMatrix);
         for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight& weight = bone->mWeights[w];
